When the numpy side of the viewer window benchmark fails, the output rarely tells me why. A temporary directory that cannot be made ends the run silently. A volume or script file that cannot be written, a missing Python and a failing script all end as "numpy did not run". A temporary directory that cannot be removed is not mentioned.

Each of these should name the failing step and its cause on stderr, in place of that one sentence. There is no point starting numpy on files that were not written. Exit status 1 for a missing reference and the normal result lines should stay.

The reference half of this benchmark depends on a chain of outside steps: a directory from `mkdtemp`, the raw volume file, the script `range.py`, the Python process and the final `rm -rf`. Any of them can fail for ordinary reasons on a shared machine, and the present code checks only the first step and the final number. A failed `mkdtemp` returns 1 without a word. The two files are written through temporary `std::ofstream` objects whose state nobody can look at afterwards, and the result of `std::system` is discarded.

What remains is the test `reference <= 0`, which prints "numpy did not run". That sentence is often untrue. If the raw file is cut short, numpy does run, and the `reshape` in the script fails. The cause is lost because `firstNumberOf` is declared to return -1 when the command prints no number, so a missing interpreter, a Python exception and a killed process all look the same to `main`.

A full `/tmp` shows this best. The script expects `kZ` by `kXY` by `kXY` 16-bit values, which is 300 * 512 * 512 * 2 = 157286400 bytes, and a small memory-backed `/tmp` can easily lack that room. Today the write fails unseen, Python starts, and the program ends with "numpy did not run" and status 1. With the new code the program says that it cannot write 157286400 bytes to the `volume.raw` path and adds the system's reason, typically "No space left on device". Python is then not started, and the status is still 1.

Both files need the same treatment, so I want one small helper that writes a block, closes the stream and only then looks at its state. The explicit close matters, because buffered bytes may fail only when they are flushed, and a check made before that would miss it. The stream classes do not promise to set `errno`, so I clear it first and say "unknown error" if it is still 0 after a failure; otherwise the message could end in a misleading "Success". To go through the helper, the script text is collected in a `std::ostringstream` instead of being streamed directly into the file.

For the Python process I need both the output and the way it ended. `benchsupport::commandOutput` already offers this: it returns the standard output and stores the result of `pclose` in a status argument. I considered keeping `firstNumberOf` and running the command again after a failure just to get the status, but the second run might fail differently or even succeed, and any error text would appear twice. Appending an `echo` of the shell's status to the command would mix diagnostics into the text whose number is read. One run through `commandOutput` is cleaner.

The price is that I read the number here. I look for the first digit and extract a double from there, which fits the described behaviour of `firstNumberOf` for a duration, since a duration is never negative. I prefer a string stream to `strtod`: on Unix a `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would read "0.05" as 0. A string stream uses the C++ global locale, which is the classic one unless the program changes it, so "0.05" gives 0.05.

The status has to be decoded before it is useful. If Python is missing, `env` exits with 127; today that becomes the general sentence, and with the new code the message contains "exit status 127". A Python exception gives "exit status 1", and a signal is named by its number when the wait status reports one. A shell that stays in between may turn the signal into a status above 128 instead, which still points to the cause. Whatever the command printed on its standard output goes into the same message. A printed time of 0 is still refused, as it is today, and its message shows that output.

Every path on which `numpySeconds` returns -1 then explains itself, and so does the failed volume write, so `main` can drop its own sentence and simply return 1. The removal of the directory must still happen after a failed write, so the write result only decides whether numpy is started and does not return early. A failed removal gets a message with the directory's name but does not change the exit status, because the measurement itself is still good.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With a `/tmp` that is not writable I expect the directory message and status 1. With a `/tmp` that is too small I expect the byte count and path, no Python start, and no directory left behind. On a normal run stdout should have the same range line and report line, and these messages should not appear on stderr.

@@ -6,12 +6,15 @@
 // volumes/s, the ratio ours over numpy. Run it under an X display.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchSupport.hpp"
@@ -26,11 +29,33 @@
 constexpr int32_t kXY = 512;
 constexpr int32_t kZ = 300;
 
-// numpy's median seconds for min, max and one slice's grey mapping, or -1.
+// Writes the bytes to path; a failure is told on stderr with the size and
+// the system's reason, where the stream left one.
+bool writeReported(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", size, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// How a command ended, from the status pclose or system gave.
+std::string statusText(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// numpy's median seconds for min, max and one slice's grey mapping, or -1
+// once the reason is told on stderr.
 double numpySeconds(const std::string& dir, const std::string& raw) {
     const std::string script = dir + "/range.py";
-    std::ofstream(script)
-        << "import sys, time\n"
+    std::ostringstream out;
+    out << "import sys, time\n"
            "import numpy as np\n"
            "a = np.fromfile(sys.argv[1], dtype=np.int16).reshape("
         << kZ << ", " << kXY << ", " << kXY
@@ -41,8 +66,18 @@
            "    g = np.clip(np.rint((s - mn) * 255.0 / (mx - mn)), 0, 255).astype(np.uint32)\n"
            "    return g * 0x010101\n"
         << benchsupport::kPythonMedianOfRun;
+    const std::string text = out.str();
+    if (!writeReported(script, text.data(), text.size())) return -1;
     const std::string command = "env OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + raw;
-    return benchsupport::firstNumberOf(command);
+    int status = 0;
+    const std::string output = benchsupport::commandOutput(command, &status);
+    double seconds = -1;
+    const size_t digit = output.find_first_of("0123456789");
+    if (digit != std::string::npos) std::istringstream(output.substr(digit)) >> seconds;
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "numpy gave no median (%s), its output: %s\n", statusText(status).c_str(),
+                 output.c_str());
+    return -1;
 }
 
 } // namespace
@@ -71,16 +106,16 @@
     delete last;
 
     char dir[] = "/tmp/bench_lumo_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    const std::string raw = std::string(dir) + "/volume.raw";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 2));
-    const double reference = numpySeconds(dir, raw);
-    std::system((std::string("rm -rf ") + dir).c_str());
-    if (reference <= 0) {
-        std::fprintf(stderr, "numpy did not run\n");
+    if (::mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
         return 1;
     }
+    const std::string raw = std::string(dir) + "/volume.raw";
+    const bool written = writeReported(raw, reinterpret_cast<const char*>(values.data()), values.size() * 2);
+    const double reference = written ? numpySeconds(dir, raw) : -1;
+    const int removal = std::system((std::string("rm -rf ") + dir).c_str());
+    if (removal != 0) std::fprintf(stderr, "cannot remove %s: %s\n", dir, statusText(removal).c_str());
+    if (reference <= 0) return 1; // the reason is on stderr already
     std::printf("%d x %d x %d BP16, range (%d, %d)\n", kXY, kXY, kZ, range[0], range[1]);
     benchsupport::report("window built (range scan, first refresh)", 1 / ours, 1 / reference, "volumes/s");
     return 0;
